The test for system mode following the platform palette spells out the same palette preparation separately for the light and the dark desktop. State that preparation once, so the test reads as a sequence of desktop changes and the variants cannot drift apart. Keep all checks and colours as they are.

The test keeps the application's palette in original and derives two further palettes from it, light and dark. Each one is a copy of original whose QPalette::Window colour is replaced, and each is then passed to QApplication::setPalette. The light palette is applied a second time after the dark check. The only thing that differs between these steps is the window colour, but a reader has to compare two copies of the preparation to see that. If someone later adjusts another role in one copy and forgets the other, the theme could react to more than the intended difference.

I put the copy, the setColor call and the setPalette call into one local lambda, setWindowColor, which takes the window colour. The two greys become named constants, because the light one is needed twice. A helper that only returns a palette would also remove the duplicated preparation, but every use here applies the palette straight away, so each step would still need its own setPalette call. The lambda stays inside the test because it depends on original.

The values do not change. For the light step, the present code copies original, sets Window to QColor(0xEE, 0xEE, 0xEE) and applies the result; setWindowColor(lightWindow) does the same, and the test still expects Brightness::light. For the dark step, Window becomes QColor(0x20, 0x20, 0x20) in both forms, and the expected result is still Brightness::dark. Each call starts from original and not from the palette applied last, so returning to light after dark carries nothing over from the dark step.

Order matters in two places. The light palette still has to be applied before setMode(ThemeMode::system), so that the first comparison does not depend on the desktop running the test. The checks after the later palette changes must keep polling with QTRY_COMPARE, because the change may arrive through the event loop. The existing comparisons already pin down the sequence light, dark, light, so no additional case is needed.

@@ -265,21 +265,26 @@
     installPlatformLayers();
     const QPalette original = QGuiApplication::palette();
     AppTheme &theme = AppTheme::instance();
-    QPalette light = original;
-    light.setColor(QPalette::Window, QColor(0xEE, 0xEE, 0xEE));
+    const QColor lightWindow(0xEE, 0xEE, 0xEE);
+    const QColor darkWindow(0x20, 0x20, 0x20);
+    // Stands in for the desktop turning light or dark: applies the original palette with only its
+    // window colour replaced.
+    const auto setWindowColor = [&original](const QColor &color) {
+        QPalette changed = original;
+        changed.setColor(QPalette::Window, color);
+        QApplication::setPalette(changed);
+    };
     // Set before system mode is chosen, so the first result does not depend on the palette of the
     // desktop running the test.
-    QApplication::setPalette(light);
+    setWindowColor(lightWindow);
     theme.setMode(ThemeMode::system);
     QCOMPARE(theme.brightness(), Brightness::light);
-    QPalette dark = original;
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-    QApplication::setPalette(dark);
+    setWindowColor(darkWindow);
     // The palette change may reach the theme through the event loop, so this polls instead of
     // comparing once.
     QTRY_COMPARE(theme.brightness(), Brightness::dark);
     QCOMPARE(TitleBar::platformBrightness(), Brightness::dark);
-    QApplication::setPalette(light);
+    setWindowColor(lightWindow);
     QTRY_COMPARE(theme.brightness(), Brightness::light);
     // The palette belongs to the whole application and would otherwise colour the tests that
     // follow.
